gaborSweep widens the first channel of the whole pass input into one padded buffer of doubles before it filters anything. That costs over eight bytes per pixel, and it happens even when the hair mask covers a small strip or is empty. Working memory for the padded input should depend on the image width, the kernel size and the number of threads in use, not on the image height. Rows without a masked pixel should not be swept. Orientation indices, confidences and the largest confidence must stay bit for bit the same for any thread count and vector form.

gaborSweep builds its input in one go. It allocates `padded` with `stride * rows` doubles, where `rows` is the image height plus twice `halfSizeY`, and fills it with a parallelFor over every padded row. Only then does a second parallelFor call `row(ctx, y)` for each image row. The buffer therefore exists in full for the whole sweep, although filtering one image row needs just the `kh` padded rows around it.

The cost is easy to put in numbers. For an image 4000 wide and 3000 high with both half sizes at 8, `stride` is 4000 + 16 + 8 = 4024 and `rows` is 3016. That is 12,136,384 doubles, or about 97 MB, to hold pixels that each occupy one byte in the channel being filtered. The buffer is allocated anew on every call, and the header describes a call as one pass of the analysis, so several passes pay this price repeatedly.

The second waste concerns the mask. The output vectors are assigned `kGaborNoOrientation` and 0.0f before any work starts, which is exactly what `sweepRow` writes for a pixel outside the mask. A row with no masked pixel is thus already finished after the assignment, yet it is still padded, handed to a thread and walked through. With an empty mask the function does all of its preparation for a result it already holds.

My approach is to sweep in bands of neighbouring rows, each filtered from a small window of its own. A window holds the rows of the band plus `halfSizeY` rows above and below, wrapped around the image edges in the same way as today. Each worker owns one window and refills it for every band it takes, so the memory follows the number of workers instead of the image height.

The vector code does not have to change for this, and that decides the design. `sweepRow` reaches the mask, the source and both outputs by row index times width, and the padded input by row index times `stride`. If every pointer in `sweepContext` starts at the first row of the band, and the row index counts from there, the same code works unmodified. The `height` member then means the number of rows in the band, so the struct needs a comment that says its pointers are relative to the band.

The arithmetic stays the same because each tap reads the same value. Take image row 120 with `halfSizeY` 8. Today its first tap row is padded row 120, which holds image row 120 - 8 = 112. If the row belongs to a band starting at 116, it is row 4 of that band, and window row 4 holds image row 116 + 4 - 8 = 112. The following tap rows advance together in both layouts, and the column mapping is untouched.

The bands come from the mask. One scan collects runs of consecutive rows that hold a masked pixel and cuts each run after 16 rows. If rows 100 to 139 are the masked ones, the bands start at 100, 116 and 132 and have 16, 16 and 8 rows. A gap in the middle of the mask simply ends one band, and the next masked row opens another. If there is no band at all, the function can return straight after the outputs are assigned.

The scan runs on the calling thread, which I accept. It reads one byte per pixel and leaves a row at its first masked pixel, so its full cost falls only on rows that are then skipped. In exchange the list of bands is complete before any thread is involved, and the number of workers can be limited to the number of bands.

The simplest way to spread the work would be a parallelFor directly over the bands, but its body receives only the index and not the identity of the thread, so it could not tell which window is free. A window allocated inside the body would avoid that, but parallelFor documents that a body throwing on a helper ends the program, and a failed allocation there would do exactly that. A thread_local buffer has the same flaw and would also keep its memory in the pool threads until process exit.

So I run parallelFor over worker numbers and let each worker draw bands from an atomic counter. All windows are allocated on the calling thread beforehand, which means that a failed allocation still reaches the caller as an exception, as it does today. If fewer threads start than requested, one thread runs several worker numbers in turn, and the later ones find no band left. A thread count of zero or less is raised to one worker, which matches the serial path that parallelFor takes today.

The band height is a compromise. Neighbouring bands repeat each other's border rows, so with `halfSizeY` 8 a band of 16 rows converts 32 rows. That conversion is one load per value, whereas every masked pixel costs 32 kernels times `kw * kh` taps, so the repetition should hardly matter. Much taller bands would hand out the work more coarsely, while single rows would convert 17 rows to filter one.

For the large example with eight threads and at least eight bands, one window is 32 rows of 4024 doubles, about 1 MB, and all eight together take about 8.2 MB instead of 97 MB. A small image can go the other way: with 64 fully masked rows, four workers and `halfSizeY` 8, the windows hold 128 rows where the present buffer holds 80. The amount is small in absolute terms, and it no longer grows with the height.

The largest confidence is found today by a serial loop over the whole plane after the sweep. Each worker can keep its own maximum over the rows it has just written, and the caller then takes the maximum of those. Skipped rows contain only 0.0f, and every maximum starts at 0.0f, so leaving them out changes nothing. Using std::max with the running value as its first argument keeps the present treatment of a confidence that is not a number, which is ignored.

Tests should compare the outputs with a plain per-pixel computation at the places where bands could go wrong. These are masked runs of 16 and 17 rows, a mask with an empty row in its middle, masked first and last rows so that the window wraps vertically, and an image lower than the kernel. An empty mask should give `kGaborNoOrientation` everywhere and a largest confidence of 0. Running the same inputs with one thread and with several, in each vector form, should give identical bits.

@@ -1,6 +1,7 @@
 #include "gaborSweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -60,6 +61,9 @@
     confidence = c;
 }
 
+// What the vector code needs to sweep one band of neighbouring rows. Every pointer starts at
+// the band's first row and `height` counts the band's rows, so the vector code works with rows
+// relative to the band and need not know where in the image the band lies.
 struct sweepContext {
     const double* padded;  // (height + 2 halfSizeY) rows of `stride` doubles
     std::size_t stride;
@@ -75,6 +79,44 @@
         return source[(std::size_t(y) * width + x) * channels];
     }
 };
+
+// The most rows swept from one window. Neighbouring bands both convert the border rows between
+// them: higher bands repeat fewer rows, lower ones spread the work more evenly over the threads.
+constexpr int kBandRows = 16;
+
+struct rowBand {
+    int first, count;
+};
+
+// The rows that hold a masked pixel, cut into bands of at most kBandRows neighbouring rows.
+std::vector<rowBand> maskedBands(const std::uint8_t* mask, int width, int height) {
+    std::vector<rowBand> bands;
+    bool open = false;  // whether the row above belongs to the last band
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* maskRow = mask + std::size_t(y) * width;
+        const bool any = std::any_of(maskRow, maskRow + width, [](std::uint8_t m) { return m != 0; });
+        if (any) {
+            if (!open || bands.back().count == kBandRows) bands.push_back({y, 0});
+            ++bands.back().count;
+        }
+        open = any;
+    }
+    return bands;
+}
+
+// Fills `window` with the pass input's first channel around `band`: row r holds the input row
+// (band.first + r - halfSizeY) mod H, and its value px the input column column[px].
+void fillWindow(const gaborSweepInput& in, const std::vector<int>& column, rowBand band, double* window) {
+    const int h = in.height;
+    const std::size_t stride = column.size();
+    const int rows = band.count + 2 * in.halfSizeY;
+    for (int r = 0; r < rows; ++r) {
+        const int y = (((band.first + r - in.halfSizeY) % h) + h) % h;
+        const unsigned char* src = in.source + std::size_t(y) * in.width * in.channels;
+        double* dst = window + std::size_t(r) * stride;
+        for (std::size_t px = 0; px < stride; ++px) dst[px] = src[std::size_t(column[px]) * in.channels];
+    }
+}
 
 }  // namespace
 
@@ -133,6 +175,10 @@
     out.largest = 0.0f;
     if (pixels == 0) return;
 
+    // Rows without a masked pixel already hold their result.
+    const std::vector<rowBand> bands = maskedBands(in.mask, w, h);
+    if (bands.empty()) return;
+
     const int kw = 2 * in.halfSizeX + 1, kh = 2 * in.halfSizeY + 1;
     const std::size_t taps = std::size_t(kw) * kh;
 
@@ -143,28 +189,22 @@
         for (std::size_t n = 0; n < taps; ++n) tapTable[n * 32 + k] = kernel[n];
     }
 
-    // The pass input's first channel with a wrap-around border: column x + halfSizeX of row
-    // y + halfSizeY holds the input at (x mod W, y mod H). The extra columns on the right let
-    // the last vector of a row read past the image without leaving the buffer.
+    // Each band is filtered from a window with a wrap-around border: column x + halfSizeX of a
+    // window row holds the input at column x mod W. The extra columns on the right let the last
+    // vector of a row read past the image without leaving the window.
     const std::size_t stride = std::size_t(w) + 2 * in.halfSizeX + kMaxLanes;
-    const int rows = h + 2 * in.halfSizeY;
     std::vector<int> column(stride);
     for (std::size_t px = 0; px < stride; ++px) {
         const int x = int(px) - in.halfSizeX;
         column[px] = ((x % w) + w) % w;
     }
-    std::vector<double> padded(stride * rows);
-    parallelFor(rows, in.threads, [&](int py) {
-        const int y = (((py - in.halfSizeY) % h) + h) % h;
-        const unsigned char* src = in.source + std::size_t(y) * w * in.channels;
-        double* dst = padded.data() + std::size_t(py) * stride;
-        for (std::size_t px = 0; px < stride; ++px) dst[px] = src[std::size_t(column[px]) * in.channels];
-    });
-
-    const sweepContext ctx{padded.data(), stride,       in.source,       in.channels,
-                           in.mask,       w,            h,               kw,
-                           kh,            tapTable.data(), in.addCentre, out.bestIndex.data(),
-                           out.confidence.data()};
+
+    // One window per worker, reused for every band the worker takes. They are allocated here
+    // because an allocation that fails on a helper thread would end the program.
+    const int workers = std::max(1, std::min(in.threads, int(bands.size())));
+    const std::size_t windowSize = stride * (kBandRows + 2 * in.halfSizeY);
+    std::vector<double> windows(windowSize * workers);
+    std::vector<float> workerLargest(workers, 0.0f);
 
     __builtin_cpu_init();
     const bool hasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
@@ -176,9 +216,37 @@
     else if (hasAvx2 && in.form != form::baseline)
         row = sweepAvx2::sweepRow;
 
-    parallelFor(h, in.threads, [&](int y) { row(ctx, y); });
-
-    float largest = 0.0f;
-    for (float c : out.confidence) largest = std::max(largest, c);
-    out.largest = largest;
-}
+    // Every worker draws bands until none is left.
+    std::atomic<int> nextBand{0};
+    parallelFor(workers, workers, [&](int worker) {
+        double* window = windows.data() + windowSize * worker;
+        float largest = 0.0f;
+        for (int b = nextBand.fetch_add(1); b < int(bands.size()); b = nextBand.fetch_add(1)) {
+            const rowBand band = bands[b];
+            fillWindow(in, column, band, window);
+
+            const std::size_t firstPixel = std::size_t(band.first) * w;
+            const sweepContext ctx{window,
+                                   stride,
+                                   in.source + firstPixel * in.channels,
+                                   in.channels,
+                                   in.mask + firstPixel,
+                                   w,
+                                   band.count,
+                                   kw,
+                                   kh,
+                                   tapTable.data(),
+                                   in.addCentre,
+                                   out.bestIndex.data() + firstPixel,
+                                   out.confidence.data() + firstPixel};
+            for (int y = 0; y < band.count; ++y) row(ctx, y);
+
+            const std::size_t bandPixels = std::size_t(band.count) * w;
+            for (std::size_t p = 0; p < bandPixels; ++p) largest = std::max(largest, ctx.confidence[p]);
+        }
+        workerLargest[worker] = largest;
+    });
+
+    // The skipped rows have confidence 0 and cannot raise the maximum.
+    out.largest = *std::max_element(workerLargest.begin(), workerLargest.end());
+}
